At printer scale, the four-sided frame of a lettered style (op 21) and the diagonal lines (op 25) keep their screen thickness of one or two device pixels. On a printer's fine pixel grid they become hairlines that can almost disappear, while the bevelled frames are already drawn there in bands of the frame width. Both should follow that frame width when printing, keep their colours, corner ownership and insets, and stay inside their box. A box too small for the full thickness should still show its frame or lines. On the screen nothing should change.

Op 21 draws its ring with four pens from StylePen along l, t, x1 and y1, where x1 is r.right - 1 and y1 is r.bottom - 1. It is laid out as a one-pixel ring, whatever device c.dc belongs to. OpDiagonal is just as fixed: it creates a pen of width 2 in the lightened colour and a pen of width 1 in the colour itself, and shifts the second line right by one pixel. Neither operation asks about the display factor, so on a printer both shrink to hairlines.

The program already has a measure for this. PrinterFrameWidth answers the frame width in device pixels at the current display factor, and 0 on the screen. DrawSunkenFrame and DrawRaisedFrame use bands of that width at printer scale. Taking the same number here keeps the line weights on one printed page consistent, and the value 0 leaves the screen path as it is.

For op 21 I prefer filled bands to wider pens. StylePen keeps its pens in the style until the letter is redefined, so a pen widened for a print job would still be in use at the next screen paint. A wide pen is also centred on its line, so half of it would fall outside the box. FillWithColour gives exact rectangles and leaves nothing behind in the style. It takes the colours as given in style.colours, and a side beyond style.count falls back to the first colour, which is the rule StylePen documents.

The corners need care because they become visible blocks. Today the top pen owns the top left corner, the right pen the top right, and the bottom pen both lower corners. Filling full-length bands in the order left, top, right, bottom gives the same ownership. With a box of {0, 0, 100, 40} and a frame width of 6, the present code draws the left side only in column 0 and the bottom only in row 39. With bands, the left side covers columns 0 to 5 and the bottom covers rows 34 to 39 across the full width.

The diagonal can use wider pens, since OpDiagonal creates its two pens for one paint and deletes them afterwards. I call the thin width line, make the light pen twice that, and shift the thin line right by line. The right end then has to move in by the same amount, so x1 becomes r.right - inset - line. For a box from 0 to 400 with an inset of 10, the thin line now runs from x = 11 to 390 with width 1. At a frame width of 6 it runs from 16 to 390 with width 6, and the light line from 10 to 384 with width 12. On the screen line is 1, x1 is 389 as before, and the pens are again 2 and 1 wide.

Small boxes are the main edge case. The present test x1 < x0 means that less than one pixel is left between the insets, and I keep exactly that condition as room < 1. The line width is then limited to room, so a narrow box that shows a diagonal today does not lose it in print. For the bands, each side takes at most half of the box and at least one pixel: a box 8 pixels wide with a frame width of 6 gets two side bands of 4.

Wide pens have round ends that reach past the end points, and these lines start on the top and bottom edges of the box. When line is greater than 1, I therefore save the DC, intersect its clip with the box and restore it after the old pen is back. I leave the clip out for a line of one pixel, because it could trim pixels that the two-pixel pen puts at the edge today.

A test should pin the screen case first: with PrinterFrameWidth at 0, both operations give the same pixels as now. At printer scale it should check the band widths, the colour of each corner, a style with fewer than four colours, a narrow box, and that no pixel outside the box changes. It still has to be checked that the layout leaves enough room inside an op 21 frame for the wider bands.

@@ -241,14 +241,34 @@
   else DrawTabOutline(c.dc, r, pens.frame);
 }
 
+// Op 21 at printer scale: a band of `width` inside each side of the box, in
+// the colours as given.
+void DrawStyleBands(HDC dc, const RECT& r, const LetterStyle& style, int width) {
+  // As with StylePen, a side beyond the style's colours takes the first one.
+  auto colour = [&style](int k) { return style.colours[k < style.count ? k : 0]; };
+  // In a box too small for two full bands the opposite sides share it, one pixel each at the least.
+  int across = std::min(width, std::max(1, static_cast<int>(r.right - r.left) / 2));
+  int down = std::min(width, std::max(1, static_cast<int>(r.bottom - r.top) / 2));
+  // Later bands cover earlier ones, so this order gives the corners to the same sides as the pens
+  // of the screen do.
+  FillWithColour(dc, {r.left, r.top, r.left + across, r.bottom}, colour(0));
+  FillWithColour(dc, {r.left, r.top, r.right, r.top + down}, colour(1));
+  FillWithColour(dc, {r.right - across, r.top, r.right, r.bottom}, colour(2));
+  FillWithColour(dc, {r.left, r.bottom - down, r.right, r.bottom}, colour(3));
+}
+
 // Ops 21-24: the frames of the lettered style in arg; pens made on
-// first use and kept in the style.
+// first use and kept in the style. At printer scale op 21 fills bands.
 void OpStyleFrame(PaintContext& c, PaintItem& it, const RECT& r) {
   LetterStyle* style = LetterStyleOf(it.arg);
   if (!style || r.right <= r.left || r.bottom <= r.top) return;
   int l = r.left, t = r.top, x1 = r.right - 1, y1 = r.bottom - 1;
   switch (it.op & 0x7f) {
     case 21: {
+      if (int band = PrinterFrameWidth()) {
+        DrawStyleBands(c.dc, r, *style, band);
+        return;
+      }
       // LineTo leaves out its end point, so each side aims one pixel past its last. The order
       // left, top, right, bottom decides the shared corners: the top pen owns the top left, the
       // right pen the top right, and the bottom pen both lower corners.
@@ -434,22 +454,30 @@
   // multiplication cannot overflow.
   int inset = 0;
   while (k < c.length && c.image[k] >= '0' && c.image[k] <= '9' && inset < 100000) inset = inset * 10 + (c.image[k++] - '0');
-  int x0 = r.left + inset, x1 = r.right - inset - 1, ya = rising ? r.bottom - 1 : r.top, yb = rising ? r.top : r.bottom - 1;
-  if (x1 < x0 || r.bottom <= r.top) return;
-  HPEN wide = CreatePen(PS_SOLID, 2, LightenColor(colour)), thin = CreatePen(PS_SOLID, 1, colour);
-  // The lighter line, two pixels wide, goes down first and the thin one over it, one pixel to the
+  int room = r.right - r.left - 2 * inset;
+  if (room < 1 || r.bottom <= r.top) return;
+  // The thin line is one pixel wide on the screen and as wide as the frames at printer scale, but
+  // never wider than the room between the insets.
+  int line = std::max(1, std::min(PrinterFrameWidth(), room));
+  int x0 = r.left + inset, x1 = r.right - inset - line, ya = rising ? r.bottom - 1 : r.top, yb = rising ? r.top : r.bottom - 1;
+  HPEN wide = CreatePen(PS_SOLID, 2 * line, LightenColor(colour)), thin = CreatePen(PS_SOLID, line, colour);
+  // The lighter line, twice as wide, goes down first and the thin one over it, its own width to the
   // right. If either pen could not be made nothing is drawn, but the other one is still deleted
   // below.
   if (wide && thin) {
+    // The round ends of printer-scale pens would reach out of the box.
+    int saved = line > 1 ? SaveDC(c.dc) : 0;
+    if (saved) IntersectClipRect(c.dc, r.left, r.top, r.right, r.bottom);
     HGDIOBJ old = SelectObject(c.dc, wide);
     MoveToEx(c.dc, x0, ya, nullptr);
     LineTo(c.dc, x1, yb);
     SelectObject(c.dc, thin);
-    MoveToEx(c.dc, x0 + 1, ya, nullptr);
-    LineTo(c.dc, x1 + 1, yb);
+    MoveToEx(c.dc, x0 + line, ya, nullptr);
+    LineTo(c.dc, x1 + line, yb);
     // The old pen must be back in the DC before the deletes, since GDI does not delete a selected
     // pen.
     SelectObject(c.dc, old);
+    if (saved) RestoreDC(c.dc, saved);
   }
   if (wide) DeleteObject(wide);
   if (thin) DeleteObject(thin);
